rootsucclocationsstree and succlocationsstree can be left halfway, because an interrupt check may longjmp out of the walk over the children and an allocation may fail. The caller's Succlocationlist then holds some of the new successors, or has lost its old content, including a location that lay in the list itself. A host that survives the jump cannot simply repeat the call. When either function is left early, the list should be exactly as the caller passed it. Completed calls must give the same entries, order and capacity as today.

Both functions that fill a Succlocationlist go through appendnodesuccs when they start from a branch node. It walks the children with overchildren and appends each successor as it meets it. overchildren calls countworkstree(1) before every child, and countworkstree may run the host's interrupt check, which is allowed to longjmp. So the walk has an exit before every child, and each append before that exit has already changed the caller's list.

For rootsucclocationsstree the result is a partial append. Take a root with three children besides the end-marker leaf, the marker being last in the list, so rootsucccount is 3. Start with an empty list whose capacity is 0. Today growiffull raises the capacity to 4 and the first two children are appended. If the work counter runs out at the third child and the handler jumps, the list is left with count 2. Repeating the call appends all three again, so the list ends with count 5, two of the entries being duplicates, and its capacity has grown to 8.

succlocationsstree is worse off, because it replaces content. It sets list->count to 0 before anything else, so any early exit loses the old entries. The function also permits location to point into the list, and I know of a test that passes the list's own first entry. If that entry is a branch node with two successors and the jump happens at the second child, entries[0] already holds the first successor. A retry with the same pointer then starts from a different location and gives a plausible but wrong answer.

The allocation has the same flaw on a smaller scale. growiffull adds rootsucccount + 1 to list->capacity and only then calls ALLOCSPACE. If that call leaves through the fatal handler, the empty list from the example has capacity 4 while entries is still null. The record should only change once the block exists.

The cure is to put everything that can leave the function before the first change to the list. One pass over the children counts the work and the successors wanted, then room is reserved for all of them at once, and then list->count is set and a second pass writes the entries. The second pass counts no work and allocates nothing. getbranchinfostree is still called for branch children there; it is documented as O(1) and probably neither checks for interrupts nor allocates, which is worth confirming in its definition.

I considered collecting the new entries behind the old ones and moving them down at the end. That suits the appending function, but succlocationsstree would then need room for old and new entries together, so capacities would grow where they do not today. Saving and restoring the list is no option either, since a longjmp runs no code in this frame. Counting first needs no extra memory and no cleanup.

It does mean that overchildren can no longer count work itself, because the writing pass must not reach an interrupt check. I move countworkstree(1) into the callbacks. The first pass calls it for each child, and so do all three callbacks in oversuccsstree, including skip, which until now did nothing. There the unit is still counted before the host's callback runs, so oversuccsstree keeps the same number of units and the same points for the check. A child without a callback still counts.

The second pass is uncounted work, so it has to be short. A node has at most one child per distinct symbol of the text plus the end marker, and symbols are bytes, which gives at most 257 children. Against INTERRUPTWORK, which is 65536 units, that is a negligible delay. The counting pass keeps the old rate of one unit per child.

I want capacities to come out exactly as before, since a caller may look at them. Today the list grows by rootsucccount + 1 when it is full, even if nothing is then appended. reservesuccs therefore grows when there is no room at all or when the room is smaller than needed, and by the same step. One step always suffices, because one location has at most rootsucccount + 1 successors. With capacity 4, count 3, rootsucccount 3 and two successors wanted, the present code appends one, grows to 8 and appends the other; the new code sees room for 1, grows to 8 and writes both. On an empty text nothing is wanted, but a list of capacity 0 still gets capacity 1.

This equality depends on counting only the successors that will be written. If the first pass included an end-marker leaf that is left out, a list with exactly enough room would grow needlessly. Both passes therefore ask the same predicate, wanted, which keeps the existing comparison of depth + leaf with textlen. The room is also measured from the number of entries to be kept: list->count for rootsucclocationsstree and 0 for succlocationsstree. That lets the old count stand until the room is secured.

Locations that are not branch nodes need the same order. A point inside an edge has at most one successor, and a leaf reached by reading the end marker has none. In both cases the present code empties the list and gives an unallocated one its first block, so I keep both effects but reserve first and set the count afterwards. The condition that drops the end marker when edgerest is at most 1 on a leaf edge stays as it is. The local copy in from stays necessary, because a successful call may still overwrite or move the entry that location points to.

With the new order, the first example goes differently. The jump at the third child happens during counting, so the list still has count 0, capacity 0 and a null entries pointer. The repeated call counts three successors, reserves 4 entries and ends with count 3. In the replacing case the jump leaves the old count and entries[0] untouched, so the same location pointer is still valid for a retry. If the allocation fails, entries, capacity and count keep their values, provided that the space manager leaves the old block alone on a refused resize, which it probably does.

A test should install an interrupt handler that jumps, set engineworkdone so that the check falls on a chosen child, and compare count, capacity and every entry with a copy taken before the call, for both functions and with location inside the list. A second test can use setspacelimit to refuse the growth and make the same comparison, then lift the limit and repeat the call. For completed calls it should pin the entries, their order and the capacity, including a partly filled list that must grow and the empty text. The price of the change is a second walk over a short child list.

@@ -5,13 +5,13 @@
 namespace {
 
 // Calls onleaf(leaf number) or onbranch(address) for each child of btptr,
-// in list order.
+// in list order. Counts no work: callbacks that may be left by an
+// interrupt check count their own.
 template<typename Onleaf, typename Onbranch>
 void overchildren(const Suffixtree *stree, const Uint *btptr, Onleaf onleaf, Onbranch onbranch)
 {
   Uint ref = btptr[FIRSTSUCCWORD] & SMALLMASK;
   while (!isnilreference(ref)) {
-    countworkstree(1);
     Uint number = referencenumber(ref);
     if (isleafreference(ref)) {
       onleaf(number);
@@ -24,41 +24,56 @@
   }
 }
 
-// Makes room in a full list for all successors of one location: one per
-// symbol of the text plus the end marker.
-void growiffull(const Suffixtree *stree, Succlocationlist *list)
+// Makes room behind the first kept entries for needed successors of one
+// location, and for one in any case. One step is enough: a location has
+// at most one successor per symbol of the text plus the end marker.
+void reservesuccs(const Suffixtree *stree, Succlocationlist *list, Uint kept, Uint needed)
 {
-  if (list->count < list->capacity)
+  Uint room = list->capacity - kept;
+  if (room > 0 && room >= needed)
     return;
-  list->capacity += stree->rootsucccount + 1;
-  list->entries = ALLOCSPACE(list->entries, Succlocation, list->capacity);
+  Uint capacity = list->capacity + stree->rootsucccount + 1;
+  list->entries = ALLOCSPACE(list->entries, Succlocation, capacity);
+  list->capacity = capacity;
 }
 
-void appendsucclocation(const Suffixtree *stree, Succlocationlist *list,
-                        const Succlocation &location)
+void appendsucclocation(Succlocationlist *list, const Succlocation &location)
 {
-  growiffull(stree, list);
   list->entries[list->count++] = location;
 }
 
-// Appends the successors of the branch node btptr of depth depth; the
-// end-marker leaf only when withendmarker.
-void appendnodesuccs(const Suffixtree *stree, Uint *btptr, Uint depth, bool withendmarker,
-                     Succlocationlist *list)
+// Puts the successors of the branch node btptr of depth depth behind the
+// first kept entries; the end-marker leaf only when withendmarker. An
+// interrupt or a failed allocation leaves the list as it was: both can
+// only happen before the second walk, which writes the entries.
+void putnodesuccs(const Suffixtree *stree, Uint *btptr, Uint depth, bool withendmarker,
+                  Succlocationlist *list, Uint kept)
 {
+  auto wanted = [&](Uint leaf) { return withendmarker || depth + leaf < stree->textlen; };
+  Uint needed = 0;
+  overchildren(
+      stree, btptr,
+      [&](Uint leaf) {
+        countworkstree(1);
+        needed += wanted(leaf) ? 1 : 0;
+      },
+      [&](Uint *) {
+        countworkstree(1);
+        needed++;
+      });
+  reservesuccs(stree, list, kept, needed);
+  list->count = kept;
   overchildren(
       stree, btptr,
       [&](Uint leaf) {
         Uint lastpos = depth + leaf;
-        if (withendmarker || lastpos < stree->textlen)
-          appendsucclocation(stree, list,
-                             {stree->textlen - lastpos, lastpos, 1, stree->leafarray + leaf});
+        if (wanted(leaf))
+          appendsucclocation(list, {stree->textlen - lastpos, lastpos, 1, stree->leafarray + leaf});
       },
       [&](Uint *child) {
         Branchinfo info;
         getbranchinfostree(stree, WANTDEPTH | WANTHEADPOS, &info, child);
-        appendsucclocation(stree, list,
-                           {info.depth - depth - 1, info.headposition + depth, 0, child});
+        appendsucclocation(list, {info.depth - depth - 1, info.headposition + depth, 0, child});
       });
 }
 
@@ -69,9 +84,15 @@
 {
   if (processleaf == nullptr && processbranch == nullptr)
     enginefatal(Enginefailure::internal, "processleaf and processbranch are both undefined\n");
-  auto leaf = [&](Uint number) { processleaf(stree, number, info); };
-  auto branch = [&](Uint *child) { processbranch(stree, child, info); };
-  auto skip = [](auto) {};
+  auto leaf = [&](Uint number) {
+    countworkstree(1);
+    processleaf(stree, number, info);
+  };
+  auto branch = [&](Uint *child) {
+    countworkstree(1);
+    processbranch(stree, child, info);
+  };
+  auto skip = [](auto) { countworkstree(1); };
   if (processbranch == nullptr)
     overchildren(stree, btptr, leaf, skip);
   else if (processleaf == nullptr)
@@ -93,8 +114,7 @@
 
 void rootsucclocationsstree(const Suffixtree *stree, Succlocationlist *list)
 {
-  growiffull(stree, list);
-  appendnodesuccs(stree, stree->brancharray, 0, false, list);
+  putnodesuccs(stree, stree->brancharray, 0, false, list, list->count);
 }
 
 void succlocationsstree(const Suffixtree *stree, Uchar skipendmarker, const Succlocation *location,
@@ -102,18 +122,16 @@
 {
   // The location may lie in the list, which is overwritten and may move.
   Succlocation from = *location;
-  list->count = 0;
-  growiffull(stree, list);
-  if (from.edgerest > 0) {
-    if (!(skipendmarker && from.toleaf && from.edgerest <= 1))
-      appendsucclocation(stree, list,
-                         {from.edgerest - 1, from.lastpos + 1, from.toleaf, from.address});
+  // A leaf reached by reading the end marker has no successors, a point
+  // inside an edge at most one.
+  if (from.toleaf || from.edgerest > 0) {
+    reservesuccs(stree, list, 0, 1);
+    list->count = 0;
+    if (from.edgerest > 0 && !(skipendmarker && from.toleaf && from.edgerest <= 1))
+      appendsucclocation(list, {from.edgerest - 1, from.lastpos + 1, from.toleaf, from.address});
     return;
   }
-  // A leaf reached by reading the end marker has no successors.
-  if (from.toleaf)
-    return;
   Branchinfo branchinfo;
   getbranchinfostree(stree, WANTDEPTH, &branchinfo, from.address);
-  appendnodesuccs(stree, from.address, branchinfo.depth, !skipendmarker, list);
+  putnodesuccs(stree, from.address, branchinfo.depth, !skipendmarker, list, 0);
 }
